When a read-ahead helper claims a batch of directories, it reads each one from the image separately, even when their clusters lie right next to each other on the volume. For an image that is read from a file piece by piece, that means several small reads where one would do. I want a helper to fetch neighbouring directories of its batch together, within the limits the volume sets on held clusters. Images held in memory gain nothing and should be left as they are. Listings, their order and what is left to the walk must not change.

In `run`, a helper releases the lock and then calls `makeListing` for each `Claim` of its batch in turn. Each call reads the bytes of its own directory, and nothing before the loop looks at the batch as a whole. Four directories of one cluster each therefore cost four reads of directory bytes, even if the four clusters are consecutive.

The volume already has the means to do better. `ExfatVolume::holdClusters` reads a run of clusters in one read and keeps it in a slot, and `readDirectory` then takes the bytes of directories lying in that run from the slot. Each helper has a volume of its own, with its own buffers, so it can fill these slots without coordinating with the other helpers or the walk. The natural moment is after `lock.unlock()` and before the loop: the batch is settled by then and the mutex is free, so no other thread waits for the larger read.

I considered `willNeed` on the image source instead. It is only a hint, and its default does nothing, so the separate reads would remain. I also considered claiming directories in cluster order, but the claim takes the first of `known_` because the walk enters directories in that order. Changing that would hurt the purpose of reading ahead. Sorting a separate list of runs leaves the batch itself untouched.

The first question is which clusters a directory occupies. With `noFatChain` set they follow one another, so the first cluster and the length are enough. A directory that fits in one cluster is equally simple whatever the flag says. A chained directory of two or more clusters would need its chain followed first, so I leave it out of the grouping and let `makeListing` read it as it does today. Guessing that its clusters are consecutive could fetch bytes that belong to something else.

The extents come from directory entries, so they may be damaged. A zero length gives no clusters, and a run whose first or last cluster is outside the volume must not be requested. In both cases I skip the grouping and say nothing about it, because `makeListing` still meets the same extent afterwards and its existing failure path leaves the directory to the walk. The last cluster is computed in 64 bits, so a large first cluster cannot wrap around.

There is one more exclusion. `makeListing` returns early when `dataLength` is greater than `limits_.largestDirectory`, so fetching the clusters of such a directory would be wasted. The grouping and `makeListing` have to agree on this, so I put the comparison in one small function, `smallEnough`, and use it in both places. A length equal to the limit is still made, exactly as the present comparison allows.

Once the usable runs are collected, I sort them by first cluster and join a run to the current one when it starts at or before the current end. Taking the larger of the two ends also handles overlapping extents, which a cross-linked volume could produce. A join that would exceed `mostHeldBytes` is refused and the next run starts a new group. If clusters are larger than `mostHeldBytes`, the division gives 0 and every directory is skipped, so that needs no special case.

Suppose clusters are 4096 bytes and a batch holds four directories of 4096 bytes each, at clusters 12, 10, 11 and 30. Today the loop makes them one after another, with four reads of directory bytes. With the grouping, the sorted runs start at 10, 11, 12 and 30; the first three join into first cluster 10 with a count of 3, and `holdClusters(0, 10, 3)` fetches them together. Cluster 30 stands alone and is read by its own `makeListing` call, so the directory bytes take two reads. The loop still goes through 12, 10, 11 and 30 in that order.

With clusters of 32768 bytes, a contiguous directory of 65536 bytes at cluster 100 and a directory of 32768 bytes at cluster 102 join into three clusters from 100. If the first of them is chained instead, its count is 2 without `noFatChain`, so it is left out. The second is then alone and nothing is held. Holding a single directory would only move its read from one place to another, which is why I require at least two directories in a group.

A memory image hands out its own bytes from `read`, so there is no separate read to save, and I return early when `image()->bytes()` is not empty. A batch of one returns early as well. Slots are filled from 0 in each batch, up to `heldSlots`. Slots left over from an earlier batch can stay as they are, because the image never changes and what a slot holds stays good until it is given other clusters.

The list of runs is scratch space, and I want to keep allocation low in this loop. Declaring it once at the top of `run` and clearing it per batch means that it stops allocating once it has grown to the batch size. If memory does run out while clusters are being fetched, the exception leaves `run` at the same stage as one thrown by `makeListing` would, so it should end in the same handling. I prefer that to catching it locally and relying on a slot that may be half filled.

A test should use a file-like image that counts reads, with one helper and a batch of four sibling directories in consecutive clusters, and expect fewer directory reads than directories. The listings should match those from the same volume held in memory. Further cases should cover a chained directory of several clusters beside a contiguous one, a directory above `largestDirectory`, and an extent that runs past the last cluster, each giving the same results as a walk without read-ahead. An existing test that counts individual reads of a piecewise image would still have to be checked, since those counts can fall.

@@ -14,6 +14,37 @@
 bool sameExtent(const Extent& a, const Extent& b) {
   return a.firstCluster == b.firstCluster && a.dataLength == b.dataLength &&
          a.noFatChain == b.noFatChain;
+}
+
+// Whether the helpers make the listing of the directory at extent: a larger one is the walk's.
+bool smallEnough(const Extent& extent, const ListingPrefetch::Limits& limits) {
+  return extent.dataLength <= limits.largestDirectory;
+}
+
+// Clusters that follow one another, and how many directories of a batch lie in them.
+struct ClusterRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  std::size_t directories = 0;
+};
+
+// The clusters of the directory at extent, where they are known without following its chain:
+// a contiguous directory's, or the only one. false for any other directory, for one larger
+// than a slot holds and for one that reaches outside the volume (the maker's to refuse).
+bool runWithoutChain(const ExfatVolume& volume, const Extent& extent, ClusterRun& run) {
+  const std::uint32_t clusterBytes = volume.layout().clusterBytes;
+  const std::uint64_t count =
+      extent.dataLength / clusterBytes + (extent.dataLength % clusterBytes != 0 ? 1 : 0);
+  if (count == 0 || count > ExfatVolume::mostHeldBytes / clusterBytes) return false;
+  if (count > 1 && !extent.noFatChain) return false;
+  if (!volume.isDataCluster(extent.firstCluster) ||
+      !volume.isDataCluster(extent.firstCluster + count - 1)) {
+    return false;
+  }
+  run.first = extent.firstCluster;
+  run.count = static_cast<std::uint32_t>(count);
+  run.directories = 1;
+  return true;
 }
 
 // Whether the directory of key lies on the way to that of below (or is it).
@@ -21,6 +52,39 @@
 bool leadsTo(const Key& key, const Key& below) {
   return key.size <= below.size &&
          std::equal(key.at.begin(), key.at.begin() + key.size, below.at.begin());
+}
+
+// Reads the directories of batch that lie side by side in one read for each such group, which
+// volume holds for the making of their listings. The others are read one by one as they are
+// made. runs is scratch.
+template <typename Claim>
+void holdNeighbours(const ExfatVolume& volume, const std::vector<Claim>& batch,
+                    const ListingPrefetch::Limits& limits, std::vector<ClusterRun>& runs) {
+  // An image in memory hands out its own bytes: there is no read to save.
+  if (batch.size() < 2 || !volume.image()->bytes().empty()) return;
+  runs.clear();
+  for (const Claim& claim : batch) {
+    const Extent& extent = claim.made.extent;
+    ClusterRun run;
+    if (smallEnough(extent, limits) && runWithoutChain(volume, extent, run)) runs.push_back(run);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
+  const std::uint32_t most = ExfatVolume::mostHeldBytes / volume.layout().clusterBytes;
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < runs.size() && slot < ExfatVolume::heldSlots;) {
+    ClusterRun joined = runs[i++];
+    for (; i < runs.size() && runs[i].first <= joined.first + joined.count; ++i) {
+      // Cross-linked directories may overlap: the run reaches to the farther end.
+      const std::uint32_t count =
+          std::max(joined.count, runs[i].first + runs[i].count - joined.first);
+      if (count > most) break;
+      joined.count = count;
+      ++joined.directories;
+    }
+    // A directory on its own costs one read either way.
+    if (joined.directories > 1) volume.holdClusters(slot++, joined.first, joined.count);
+  }
 }
 
 }  // namespace
@@ -275,7 +339,7 @@
   Made& made = claim.made;
   made.whole = false;
   made.bytes = 0;
-  if (made.extent.dataLength > limits_.largestDirectory) return;
+  if (!smallEnough(made.extent, limits_)) return;
   if (!made.listing) made.listing = std::make_shared<Listing>();
   Listing& listing = *made.listing;
   // A directory that cannot be read is the walk's to refuse, with its reason.
@@ -314,6 +378,7 @@
 
 void ListingPrefetch::run(Maker& maker) {
   std::vector<Claim>& batch = maker.batch;
+  std::vector<ClusterRun> runs;  // holdNeighbours' scratch, kept from batch to batch
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_ && !failed_) {
     if (windowFull()) {
@@ -352,6 +417,7 @@
     const std::shared_ptr<const FileSelection> selection = selection_;
     const std::uint64_t generation = selectionGeneration_;
     lock.unlock();
+    holdNeighbours(maker.volume, batch, limits_, runs);
     for (Claim& claim : batch) makeListing(maker, claim, selection.get(), generation);
     lock.lock();
     claimed_ -= maker.claimed;
